ParseCommandLine registers the seeder's options, parses them, and then works through every check across options, all in one long body. The checks for one group of options can't be read or extended without scanning the whole function. The option values passed to Var are also destroyed before the flag set that refers to them, although the parser's contract requires them to outlive it. Give the options one owner with the right lifetime, and separate the checks by subject. Messages, their order of precedence, defaults, the usage listing and every accepted Config must stay as they are. After an error, only the message and usage count.

ParseCommandLine does three jobs in one body. It defines the options on a FlagSet, runs ParseArgs and sorts out help and errors, and then checks the parsed values against each other while copying them into the Config. Each job is simple, but they share a single scope with about a dozen locals. A reader who wants to know what -refresh depends on has to go through everything above it.

The second problem is lifetime. FlagSet::Var documents that the value must outlive the FlagSet. Here `set` is the first local, and `box`, `zoom`, `store`, `timeout` and `refresh` are declared after it. Locals are destroyed in reverse order, so all five values are gone by the time the set's destructor runs. That probably does no harm today, because a destructor has little reason to touch values it does not own. Still, the function relies on that rather than on the contract, and the present comment only says that the values must live as long as the set uses them.

Both problems point to the same remedy, a struct that owns the option values and the flag set together. I call it Options and declare the five Var values first, then the FlagSet, then the pointers that the set hands out. Members are destroyed in reverse order of declaration, so the set goes first and the contract holds by construction.

The struct refers to itself, because the set holds references to its sibling members. A copy or a move would leave those references pointing at the old object. I therefore delete the copy constructor, which also keeps the compiler from declaring a move constructor. ParseCommandLine builds one Options on its stack and never passes it on by value.

Swapping the order of the locals would fix the lifetime alone and would be a much smaller change. The function would remain as long as it is now, though, and the correct order would be an accident of where the lines happen to stand. A free function that registers options on a set passed by reference is another possibility, but it would have to return eight pointers and five values in some structure anyway. That structure is the one I am introducing.

The registrations move into the constructor, with names, defaults and help texts untouched. The listing can't shift either, because FlagSet keeps its options in a map ordered by name. SetUsageFrame stays the last step of construction, so by the time ParseCommandLine asks for Usage() the options and the frame are all in place. The usage is still taken before parsing, which keeps it independent of what the arguments set.

For the checks I use four const member functions, each of which takes the Config and returns an error message, or an empty string when its group is fine. TakeSource covers the server and the source key. TakeTiles covers the choice between -tiles and the pair -bbox and -zoom. TakeLimits covers concurrency, rate, retries and timeout, and also copies -yes and -dry-run. TakeStore covers the store and -refresh. As members they can use `server`, `tiles` or `rate` under the names the conditions already have, so the conditions themselves stay as they are and only the way of returning the message differs.

An empty string is safe as the sign for success, because every failing branch returns a message with fixed text in it. An std::optional would do as well, but checkServer already uses the empty-string convention in this code, and a second convention among neighbouring helpers would only add noise.

Precedence matters, since only the first problem is reported. ParseCommandLine calls the four functions in the order in which the checks run today and stops at the first message. Help still wins before any of them, then a parse error, then a leftover argument. Inside TakeTiles, the conflict between -tiles and the region options still comes first, and the case where nothing was given still precedes the two cases where one half is missing.

The store needs some care. Today `c.store` is assigned before the timeout check and read again by the -refresh check. I assign it in TakeStore, directly ahead of its only use, so that no function relies on a field filled in by another. The consequence is that after a rejected -timeout, the Config in the Error result has its default store fields instead of the given ones. The comment on `fail` already says that this Config may be half filled and that only the message and usage are meant to be used, so I accept that.

Take the arguments -source osm -bbox 0,0,1,1 -zoom 3 -concurrency 0. Under the present lines, the source and region checks pass, the concurrency test fails, and the message is "flag -concurrency: 0 is out of range: choose 1 to 64". Under the new lines, TakeSource and TakeTiles return empty strings, TakeLimits returns that same text, and TakeStore is not called. The kind is Error both times.

For the other end of the sequence, take -source osm -tiles list.txt -store "" -refresh 720h. Today the timeout is the default 90s and passes, the age is above one second, and the empty store leads to "-refresh needs the store: give -store DIR". With the new lines the first three functions are content, and TakeStore copies the empty text into `c.store` and returns the same message. If the store is given as ./tiles instead, both versions end with kind Ok, a refresh of 2592000 seconds and refreshText 720h.

The signature of ParseCommandLine does not change. The seeder's main function and the unit tests call it with a program name and a vector of arguments, and they go on doing so. Everything new sits in the unnamed namespace, so no other file has to know about it. The opening comment says that the value types live on the function's stack beside the flag set, which stops being accurate, so it has to describe the new arrangement.

The tests should pin precedence across the new boundaries, because that is where a slip could hide. A command line with both a missing source and a bad concurrency must report the source, and one with a bad timeout and a -refresh that lacks its store must report the timeout. A full command line that sets every option of one mode is also worth checking field by field, since a forgotten copy in one of the four functions would otherwise pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the seeder's command line into a checked Config, or into a help or error result.
- * ParseCommandLine registers the options, lets the flag set parse them, then checks what single
- * options can't know by themselves: required ones, pairs that exclude or need each other, and
- * ranges. The first problem found ends the work with one message. Options that must remember
- * whether they were given, or their text as typed, are small flags::Value types that live on the
- * function's stack beside the flag set.
+ * The Options struct registers the options, owns what they read, and checks what single options
+ * can't know by themselves: required ones, pairs that exclude or need each other, and ranges.
+ * ParseCommandLine lets the flag set parse the arguments, then runs those checks in order; the
+ * first problem found ends the work with one message. Options that must remember whether they were
+ * given, or their text as typed, are small flags::Value types, members of Options like the set.
  */
 #include "seed/config.hpp"
 
@@ -116,56 +116,152 @@
     "server unreachable or not answering); 2 for a bad command line, a bad tile\n"
     "list or a refusal above the tile limit.\n";
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::string& program, const std::vector<std::string>& args) {
-  flags::FlagSet set(program);
-  // The pointers show the defaults until ParseArgs has run, so their values are read after it.
-  // Options added with Var are registered by reference and have to stay alive as long as the set
-  // uses them.
-  std::string* server = set.String("server", kDefaultServer, "the running tileproxy to ask, as a `URL`");
-  std::string* source = set.String(
+// The options, and what the command line gave them.
+struct Options {
+  explicit Options(const std::string& program);
+  // The flag set refers to other members, so an Options stays where it was built.
+  Options(const Options&) = delete;
+
+  // Each checks one group of options and copies it into c. Returns the error message, or "". To be
+  // called after parsing, in this order, which decides the problem that is reported first.
+  std::string TakeSource(Config& c) const;
+  std::string TakeTiles(Config& c) const;
+  std::string TakeLimits(Config& c) const;
+  std::string TakeStore(Config& c) const;
+
+  // Added with Var, which wants them to outlive the set. Members are destroyed in reverse order,
+  // so these have to be declared before it.
+  BBoxOpt box;
+  ZoomOpt zoom;
+  StoreOpt store;
+  DurationOpt timeout{"90s"};
+  DurationOpt refresh{""};
+  flags::FlagSet set;
+  // Places inside the set. They show the defaults until ParseArgs has run.
+  std::string* server;
+  std::string* source;
+  std::string* tiles;
+  uint64_t* concurrency;
+  double* rate;
+  uint64_t* retries;
+  bool* yes;
+  bool* dryRun;
+};
+
+Options::Options(const std::string& program) : set(program) {
+  server = set.String("server", kDefaultServer, "the running tileproxy to ask, as a `URL`");
+  source = set.String(
       "source", "",
       "the tile source `KEY`, as in /wmts/KEY: osm, google, google_en, google_nos,\n"
       "tianditu, tianditu_c, tianditu_v or ostrel (required)");
-  BBoxOpt box;
   set.Var(box, "bbox",
           "the region as `MINLON,MINLAT,MAXLON,MAXLAT`: its west, south, east and north\n"
           "edges in WGS84 degrees, latitudes within ±85.0511");
-  ZoomOpt zoom;
   set.Var(zoom, "zoom",
           "the zoom `LEVELS` of -bbox: one level N, or a range A-B (0 to " + std::to_string(kMaxZoom) + ")");
-  std::string* tiles = set.String(
+  tiles = set.String(
       "tiles", "", "ask for the tiles listed in `FILE` (\"-\": standard input), one \"z x y\" a line,\n"
                    "instead of -bbox and -zoom");
-  uint64_t* concurrency = set.Uint64(
+  concurrency = set.Uint64(
       "concurrency", 4, "at most `N` requests at a time (1 to " + std::to_string(kMaxConcurrency) + ")");
-  double* rate = set.Float64("rate", 0, "at most `TILES` requests a second, retries included (0: no limit)");
-  uint64_t* retries = set.Uint64(
+  rate = set.Float64("rate", 0, "at most `TILES` requests a second, retries included (0: no limit)");
+  retries = set.Uint64(
       "retries", 3, "ask again up to `N` times for a tile that failed (5xx or no answer), waiting\n"
                     "0.5 s, then 1 s, 2 s, ... between tries (0 to " + std::to_string(kMaxRetries) + ")");
-  bool* yes = set.Bool("yes", false, "go ahead with more than " + std::to_string(kTileLimit) + " tiles");
-  bool* dryRun = set.Bool("dry-run", false,
-                          "print the tile counts and an estimate of the bytes the run adds, and stop");
-  StoreOpt store;
+  yes = set.Bool("yes", false, "go ahead with more than " + std::to_string(kTileLimit) + " tiles");
+  dryRun = set.Bool("dry-run", false,
+                    "print the tile counts and an estimate of the bytes the run adds, and stop");
   set.Var(store, "store",
           "the server's tile store `DIR` as seen from here, where each tile answered 200\n"
           "must be found (\"\": don't look, for a server on another machine)");
-  DurationOpt timeout("90s");
   set.Var(timeout, "timeout",
           "give up on one request after `DURATION` (such as 90s or 2m); ten requests in a\n"
           "row without an answer stop the run");
-  DurationOpt refresh("");
   set.Var(refresh, "refresh",
           "fetch again the stored tiles older than `DURATION` (such as 720h or 30d) and\n"
           "replace them; needs the store (-store)");
   set.SetUsageFrame(flags::WithProgram(kBefore, program), flags::WithProgram(kAfter, program));
-
+}
+
+std::string Options::TakeSource(Config& c) const {
+  c.server = *server;
+  while (c.server.size() > 1 && c.server.back() == '/') c.server.pop_back();
+  if (std::string why = checkServer(*server); !why.empty()) return invalid(*server, "server", why);
+  // Only presence is checked here; an unknown key passes.
+  if (source->empty()) return "-source is required: the tile source key, e.g. -source osm";
+  c.source = *source;
+  return "";
+}
+
+std::string Options::TakeTiles(Config& c) const {
+  // The conflict is tested first. After these checks either tilesPath is set and both box and zoom
+  // are absent, or the reverse.
+  if (!tiles->empty() && (box.Parsed || zoom.Parsed)) return "-tiles replaces -bbox and -zoom: give one or the other";
+  if (tiles->empty()) {
+    // Tested before the two single cases, so someone who gave neither option also learns about
+    // -tiles.
+    if (!box.Parsed && !zoom.Parsed) return "nothing to seed: give -bbox and -zoom, or -tiles";
+    if (!box.Parsed) return "-zoom needs -bbox: the region to seed";
+    if (!zoom.Parsed) return "-bbox needs -zoom: the zoom level or levels to seed";
+  }
+  c.box = box.Parsed;
+  c.zoom = zoom.Parsed;
+  c.tilesPath = *tiles;
+  return "";
+}
+
+std::string Options::TakeLimits(Config& c) const {
+
+  // Both counts are checked while still 64 bits wide. Narrowed first, 4294967297 would wrap to 1
+  // in a 32-bit unsigned and pass.
+  if (*concurrency < 1 || *concurrency > kMaxConcurrency)
+    return outOfRange("concurrency", std::to_string(*concurrency), "choose 1 to " + std::to_string(kMaxConcurrency));
+  // Written as a negation because every comparison with NaN is false: "rate < 0" would let NaN
+  // through. Infinity satisfies ">= 0" and needs its own test.
+  if (!(*rate >= 0) || std::isinf(*rate))
+    return outOfRange("rate", flags::FormatFloat(*rate), "tiles a second above 0, or 0 for no limit");
+  if (*retries > kMaxRetries)
+    return outOfRange("retries", std::to_string(*retries), "choose 0 to " + std::to_string(kMaxRetries));
+  c.concurrency = static_cast<unsigned>(*concurrency);
+  c.rate = *rate;
+  c.retries = static_cast<unsigned>(*retries);
+  c.yes = *yes;
+  c.dryRun = *dryRun;
+
+  using std::chrono::milliseconds;
+  if (timeout.Parsed < milliseconds(1))
+    return outOfRange("timeout", timeout.Text, "a duration of 1ms or more, such as 90s");
+  // Rounds up, so 1.5 ms becomes 2 ms and a request never gets less time than was asked for.
+  c.timeout = std::chrono::ceil<milliseconds>(timeout.Parsed);
+  return "";
+}
+
+std::string Options::TakeStore(Config& c) const {
+  c.store = store.Text;
+  c.storeGiven = store.Given;
+  // Without -refresh the Config's refresh fields keep their initial values.
+  if (refresh.Given) {
+    if (refresh.Parsed < std::chrono::seconds(1))
+      return outOfRange("refresh", refresh.Text, "an age of 1s or more, such as 720h or 30d");
+    // A tile's age can't be told without the store, and -store "" has switched it off.
+    if (c.store.empty()) return "-refresh needs the store: give -store DIR";
+    // Drops the fraction, 1.5 s giving 1 s; the one-second minimum above keeps the result from
+    // becoming 0.
+    c.refresh = std::chrono::duration_cast<std::chrono::seconds>(refresh.Parsed);
+    c.refreshText = refresh.Text;
+  }
+  return "";
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::string& program, const std::vector<std::string>& args) {
+  Options opts(program);
   CommandLine cl;
-  // Taken once all options and the frame are in place, but before parsing, so the result carries
-  // the usage text whether it is help, an error or a usable Config.
-  cl.usage = set.Usage();
-  flags::FlagSet::Outcome out = set.ParseArgs(args);
+  // Taken before parsing, so the result carries the usage text whether it is help, an error or a
+  // usable Config.
+  cl.usage = opts.set.Usage();
+  flags::FlagSet::Outcome out = opts.set.ParseArgs(args);
   // Help wins before any further check, so asking for it works without -source or a region.
   if (out.kind == flags::FlagSet::Outcome::Help) {
     cl.kind = CommandLine::Help;
@@ -179,64 +275,13 @@
     return cl;
   };
   if (out.kind == flags::FlagSet::Outcome::Error) return fail(out.message);
-  if (!set.Args().empty()) return fail("unexpected argument " + flags::Quote(set.Args().front()));
-
-  Config& c = cl.config;
-  c.server = *server;
-  while (c.server.size() > 1 && c.server.back() == '/') c.server.pop_back();
-  if (std::string why = checkServer(*server); !why.empty()) return fail(invalid(*server, "server", why));
-  // Only presence is checked here; an unknown key passes.
-  if (source->empty()) return fail("-source is required: the tile source key, e.g. -source osm");
-  c.source = *source;
-
-  // The conflict is tested first. After these checks either tilesPath is set and both box and zoom
-  // are absent, or the reverse.
-  if (!tiles->empty() && (box.Parsed || zoom.Parsed)) return fail("-tiles replaces -bbox and -zoom: give one or the other");
-  if (tiles->empty()) {
-    // Tested before the two single cases, so someone who gave neither option also learns about
-    // -tiles.
-    if (!box.Parsed && !zoom.Parsed) return fail("nothing to seed: give -bbox and -zoom, or -tiles");
-    if (!box.Parsed) return fail("-zoom needs -bbox: the region to seed");
-    if (!zoom.Parsed) return fail("-bbox needs -zoom: the zoom level or levels to seed");
-  }
-  c.box = box.Parsed;
-  c.zoom = zoom.Parsed;
-  c.tilesPath = *tiles;
-
-  // Both counts are checked while still 64 bits wide. Narrowed first, 4294967297 would wrap to 1
-  // in a 32-bit unsigned and pass.
-  if (*concurrency < 1 || *concurrency > kMaxConcurrency)
-    return fail(outOfRange("concurrency", std::to_string(*concurrency), "choose 1 to " + std::to_string(kMaxConcurrency)));
-  // Written as a negation because every comparison with NaN is false: "rate < 0" would let NaN
-  // through. Infinity satisfies ">= 0" and needs its own test.
-  if (!(*rate >= 0) || std::isinf(*rate))
-    return fail(outOfRange("rate", flags::FormatFloat(*rate), "tiles a second above 0, or 0 for no limit"));
-  if (*retries > kMaxRetries)
-    return fail(outOfRange("retries", std::to_string(*retries), "choose 0 to " + std::to_string(kMaxRetries)));
-  c.concurrency = static_cast<unsigned>(*concurrency);
-  c.rate = *rate;
-  c.retries = static_cast<unsigned>(*retries);
-  c.yes = *yes;
-  c.dryRun = *dryRun;
-  c.store = store.Text;
-  c.storeGiven = store.Given;
-
-  using std::chrono::milliseconds;
-  if (timeout.Parsed < milliseconds(1))
-    return fail(outOfRange("timeout", timeout.Text, "a duration of 1ms or more, such as 90s"));
-  // Rounds up, so 1.5 ms becomes 2 ms and a request never gets less time than was asked for.
-  c.timeout = std::chrono::ceil<milliseconds>(timeout.Parsed);
-  // Without -refresh the Config's refresh fields keep their initial values.
-  if (refresh.Given) {
-    if (refresh.Parsed < std::chrono::seconds(1))
-      return fail(outOfRange("refresh", refresh.Text, "an age of 1s or more, such as 720h or 30d"));
-    // A tile's age can't be told without the store, and -store "" has switched it off.
-    if (c.store.empty()) return fail("-refresh needs the store: give -store DIR");
-    // Drops the fraction, 1.5 s giving 1 s; the one-second minimum above keeps the result from
-    // becoming 0.
-    c.refresh = std::chrono::duration_cast<std::chrono::seconds>(refresh.Parsed);
-    c.refreshText = refresh.Text;
-  }
+  if (!opts.set.Args().empty()) return fail("unexpected argument " + flags::Quote(opts.set.Args().front()));
+
+  std::string problem = opts.TakeSource(cl.config);
+  if (problem.empty()) problem = opts.TakeTiles(cl.config);
+  if (problem.empty()) problem = opts.TakeLimits(cl.config);
+  if (problem.empty()) problem = opts.TakeStore(cl.config);
+  if (!problem.empty()) return fail(problem);
   return cl;
 }
 
